The rewarded-ad test spells out the card's steps as strings, and any string other than "watched" is silently treated as closing the card. It also checks results only after the card has closed, so a reward paid too early, while a watched card is still open, would pass. Make its two cases simpler to read, and have the test check that watching alone neither pays nor requests an ad.

The test describes each case with a `Case` holding a name, a vector of step strings and an expected reward count. A loop then maps each string to a callback: "watched" runs `screens->watched`, and everything else runs `screens->closed`. That is a small interpreter for two fixed sequences, and it is lenient in the wrong place. A misspelt step such as "watch" would close the card, and the first hint would be a wrong reward count rather than a complaint about the step.

The table also holds more freedom than the cases need. Both sequences end with closing, and the expected reward is 1 exactly when the card is watched first. A single bool therefore carries the whole difference, so I loop over `watchedToEnd` being true and false. The two existing names stay as the `SCOPED_TRACE` text, so a failure still says which case it belongs to. An enum for the steps would remove the spelling risk but keep the vector and the loop, which is still too much machinery for one optional call before `screens->closed()`.

Writing the calls out directly also exposes a gap. The test's name says a reward needs a card that is watched to its end and closed, yet every expectation runs after the last step. Suppose the handler paid and requested the next ad as soon as the card was watched, and did nothing on closing. The test would still find one reward, `canGiveReward` true and one extra load, and would pass. The handler is documented to pay only once a rewarded ad has been both watched and closed, so the moment between the two callbacks deserves its own checks: `rewards` is still 0 and `ads->loads()` still equals `loads`. I leave `canGiveReward` out of that moment, because the promise at stake is about paying and requesting.

Take `loads` as 2 before the card is shown. In the watched case, the present lines run both callbacks and then expect 1 reward and 3 loads. The new lines expect 0 rewards and 2 loads after `screens->watched()`, then 1 and 3 after `screens->closed()`. In the other case only `screens->closed()` runs, and both versions expect 0 rewards and 2 loads. `canGiveReward` is expected to be true in the first case and false in the second, as it is now; comparing it with `watchedToEnd` says so directly instead of going through a count.

The reward count and the load count share one expected number, so I name it once, as `expected`, next to the final checks. The world is still rebuilt for each case, so neither the handler's flags nor its reward listener carry over from the watched case to the other. The comment about closing being the last step remains true and now sits above the loop. No check is dropped, and nothing outside this test has to change.

@@ -155,19 +155,10 @@
 }
 
 TEST_F(AdsTest, ARewardIsPaidOnlyForACardWatchedToItsEndAndClosed) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> order;  // what the card does
-        int rewards;
-    };
     // Closing is the last step in both cases, so the difference in reward comes from having
     // watched to the end.
-    const Case cases[] = {
-        {"watched, then closed", {"watched", "closed"}, 1},
-        {"closed before its end", {"closed"}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (bool watchedToEnd : {true, false}) {
+        SCOPED_TRACE(watchedToEnd ? "watched, then closed" : "closed before its end");
         Fresh();
         AdsRespnseHandle* handler = Build();
         int rewards = 0;
@@ -175,12 +166,18 @@
         world->RunFrames(3);
         const int loads = ads->loads();
         handler->ShowRewardedAd();
-        for (const std::string& step : c.order)
-            (step == "watched" ? screens->watched : screens->closed)();
-        EXPECT_EQ(rewards, c.rewards);
+        if (watchedToEnd) {
+            screens->watched();
+            // The card is still up, so nothing may be paid or requested yet.
+            EXPECT_EQ(rewards, 0);
+            EXPECT_EQ(ads->loads(), loads);
+        }
+        screens->closed();
+        const int expected = watchedToEnd ? 1 : 0;
+        EXPECT_EQ(rewards, expected);
         // Stays true after the payment, so it also tells whether this card earned its reward.
-        EXPECT_EQ(handler->canGiveReward, c.rewards == 1);
-        EXPECT_EQ(ads->loads(), loads + c.rewards) << "the next rewarded ad follows a reward";
+        EXPECT_EQ(handler->canGiveReward, watchedToEnd);
+        EXPECT_EQ(ads->loads(), loads + expected) << "the next rewarded ad follows a reward";
     }
 }
 
